The scanner's site test checks only one kind of search answer, the one asked for by model id. The demo site also answers searches by photographer id, by country id and by a posted name, and the scanner is never run on those pages. Please cover them with the same comparison the other list pages get: every field, in page order, against the series the site reports. Name searches should cover a model and a photographer, each also in capitals, because names match regardless of letter case. The model search and the shared time budget must keep working as they do.

The search part of the site test looks for the model with the most series, asks for its search page by id, and compares the scan result with `content.seriesOfModel`. That is the only search answer it reads. The demo site documents more: `/members/search.html` also takes `photographer=N` and `country=N` as query parameters, and it accepts a posted `search=NAME`. A scanner problem that shows only on one of those answers would pass unnoticed here.

The site's content already offers what a comparison needs. `SiteContent` declares `seriesOfPhotographer`, `seriesOfCountry` and `seriesNamed` next to `seriesOfModel`, and it describes them together as search answers, newest first. So I do not have to compute any expected order in the test. I can take the site's own statement of it, as the model search does today.

The first obstacle is that `fetch` can only send a GET. It checks the deadline, calls `client->Get`, reports a missing answer, and expects status 200. A post needs the same four steps, and a second copy of them could drift apart from the first, most harmfully in the deadline check. I therefore turn the existing body into `answerBody`, which takes the target and a callable that sends the request. `fetch` and `post` then differ only in the callable they pass.

The callable is a template parameter, and its result stays in `const auto answer`. That way the code does not have to name the HTTP library's result type, just as it does not today. The deadline test still comes before the callable runs, so an overrun sends nothing, whether the request is a GET or a post. The failure texts stay as they are.

The second obstacle is that `expectPage` fetches and compares in one go. For a posted search the page body comes from somewhere else, and the target alone does not say which name was searched. I split off `expectSeries`, which receives the body, a description of where it came from, the expected series and the style. `expectPage` keeps its signature and passes the target as the description, so a failure on a GET page reads exactly as before.

For a posted search the description is the target followed by ` search=` and the name. Without it, four posted searches would all report the same address, and a size mismatch would not say which one failed. The name also appears in the `SCOPED_TRACE` text, so a wrong field points at the search as well as at the series.

The third point is the choice of which entry to search for. The present loop keeps a pointer to the busiest model and a count, and then asks the content again for the list. I need the same selection for photographers and countries, so it becomes `busiestOf`, which works on any entry type with an `id` and takes a pointer to the matching `SiteContent` member function. `Model` and `NamedId` both have an `id`, so one template serves all three lists.

The selection rule does not change. The comparison is still a strict "greater than", starting from an empty list, so an entry without series is never chosen and the first entry wins a tie. With models whose counts are 3, 5 and 5, the present loop settles on the second one with `most` equal to 5. The new helper settles on the same second one and holds its five series, which also spares the second lookup.

The requirements for a meaningful page stay too. `expectSearchById` asserts that an entry was found and that it has at least two series, because with a single series the order would prove nothing. If the chosen model has id 12, both the present lines and the new ones ask for `/members/search.html?model=12` and compare in the plain style. Under the new lines, a photographer with id 4 also leads to `/members/search.html?photographer=4`, a request the present lines do not make.

One alternative is to search for every photographer and every country. I prefer the busiest entry, because it follows what the model search does and keeps the number of requests small under the shared 60-second budget. It also avoids entries without any series, for which the form of the answer is not something I can derive from the declarations.

For the name search I post the name of the busiest model and that of the busiest photographer, since `seriesNamed` accepts either. The expected list comes from `seriesNamed` and not from the id lookup, because two entries could share a name and the id list would then be too short. The test also asserts that at least two series are expected, so an empty answer cannot agree with an empty expectation.

Each name is posted twice, once as the site has it and once in capitals. Names are documented to compare without regard to letter case, so a photographer called "Kent Tate" must give the same series for `KENT TATE`. The expected list is taken once, from the original spelling, and both answers are held against it. `upperCase` converts through `unsigned char`, because `std::toupper` is undefined for negative `char` values and a name may hold bytes outside ASCII. Passing the name in `httplib::Params` leaves the encoding of the space to the library.

The two new kinds of search get their own tests, one for the ids and one for the posted names, while the model search stays at the end of the existing test. Each test runs `SetUp` for itself, so each starts its own site and its own 60 seconds, and a failed assertion in one does not hide the other. The name test asserts both entries before it reads their names, because an assertion inside a helper would only leave that helper.

What the tests pin down is that the scanner reads these answers like any other plain list page: the right number of series, in the site's order, with date, photographer, cover, photo count and model id intact, and with no favorite id. I rely on the site rendering its posted answer with the same series blocks as the other search pages. That is probably so, given that the declarations group these searches together. The opening comment also has to change, since an exhausted budget now affects `post` as well as `fetch`.

@@ -3,12 +3,14 @@
  * list page over HTTP with basic authentication. Each page goes through scanAll, and the results
  * are compared field by field, in order, with the series the site reports it placed there. All
  * fetches share a single 60-second budget that starts in SetUp. Once the budget runs out, fetch
- * returns an empty body, which makes the size checks fail rather than letting the test hang.
+ * and post return an empty body, which makes the size checks fail rather than letting the test
+ * hang. Searches by id are fetched with GET; searches by name are posted as a form.
  */
 #include "catalogue/pagescannertesting.h"
 #include "demosite/demosite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,12 +53,12 @@
 
     // On an overrun or a missing answer this records a failure and returns an empty body. A
     // non-200 status is reported, but its body is still returned.
-    std::string fetch(const std::string& target) {
+    template <typename Send> std::string answerBody(const std::string& target, Send send) {
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "the site's pages took too long; stopped before " << target;
             return {};
         }
-        const auto answer = client->Get(target.c_str());
+        const auto answer = send();
         if (!answer) {
             ADD_FAILURE() << "no answer for " << target;
             return {};
@@ -65,19 +67,33 @@
         return answer->body;
     }
 
+    std::string fetch(const std::string& target) {
+        return answerBody(target, [&] { return client->Get(target.c_str()); });
+    }
+
+    std::string post(const std::string& target, const httplib::Params& form) {
+        return answerBody(target, [&] { return client->Post(target.c_str(), form); });
+    }
+
     // ranked pages show "Rank N" in place of a date, and only favorites pages carry favorite ids.
     enum class Style { plain, favorites, ranked };
 
-    // Fetches one page and checks that the scanner finds exactly `expected`,
-    // in order and with every field.
+    // Fetches one page and checks it with expectSeries.
     void expectPage(const std::string& target, const std::vector<const demosite::Series*>& expected,
                     Style style) {
-        const auto found = scanAll(fetch(target));
-        ASSERT_EQ(found.size(), expected.size()) << target;
+        expectSeries(fetch(target), target, expected, style);
+    }
+
+    // Checks that the scanner finds exactly `expected` in the page, in order and with every
+    // field. `source` says in failure messages where the page came from.
+    void expectSeries(const std::string& page, const std::string& source,
+                      const std::vector<const demosite::Series*>& expected, Style style) {
+        const auto found = scanAll(page);
+        ASSERT_EQ(found.size(), expected.size()) << source;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const demosite::Series& series = *expected[i];
             const ParsedSeries& parsed = found[i];
-            SCOPED_TRACE(target + " series " + series.name);
+            SCOPED_TRACE(source + " series " + series.name);
             EXPECT_EQ(parsed.title, series.title);
             EXPECT_EQ(parsed.seriesLink, series.folderPath);
             EXPECT_EQ(lastElement(parsed.seriesLink), series.name);
@@ -107,6 +123,49 @@
         }
         const std::size_t cut = address.find_last_of("\\:");
         return cut == std::string::npos ? address : address.substr(cut + 1);
+    }
+
+    // A model, photographer or country together with its series in search order.
+    template <typename Entry> struct Busiest {
+        const Entry* entry = nullptr;
+        std::vector<const demosite::Series*> series;
+    };
+
+    using SeriesOf = std::vector<const demosite::Series*> (demosite::SiteContent::*)(int) const;
+
+    // The entry with the most series. The strict ">" keeps the first entry on a tie.
+    template <typename Entry>
+    Busiest<Entry> busiestOf(const std::vector<Entry>& entries, SeriesOf seriesOf) const {
+        Busiest<Entry> busiest;
+        for (const Entry& entry : entries) {
+            const auto series = (site.content().*seriesOf)(entry.id);
+            if (series.size() > busiest.series.size()) {
+                busiest = {&entry, series};
+            }
+        }
+        return busiest;
+    }
+
+    // At least two series are required so that order matters.
+    template <typename Entry>
+    void expectSearchById(const std::string& parameter, const Busiest<Entry>& busiest) {
+        ASSERT_NE(busiest.entry, nullptr) << parameter;
+        ASSERT_GE(busiest.series.size(), 2u) << parameter;
+        expectPage("/members/search.html?" + parameter + "=" + std::to_string(busiest.entry->id),
+                   busiest.series, Style::plain);
+    }
+
+    void expectSearchByName(const std::string& name,
+                            const std::vector<const demosite::Series*>& expected) {
+        const std::string target = "/members/search.html";
+        const httplib::Params form{{"search", name}};
+        expectSeries(post(target, form), target + " search=" + name, expected, Style::plain);
+    }
+
+    static std::string upperCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
     }
 
     demosite::DemoSite site;
@@ -144,20 +203,32 @@
     expectPage("/members/favorites/index.html", content.favorites(), Style::favorites);
 
     // The search for the model with the most series.
-    const demosite::Model* busiest = nullptr;
-    // The strict ">" keeps the first model on a tie. At least two series are required so that
-    // order matters.
-    std::size_t most = 0;
-    for (const demosite::Model& model : content.models()) {
-        if (const std::size_t count = content.seriesOfModel(model.id).size(); count > most) {
-            busiest = &model;
-            most = count;
-        }
-    }
-    ASSERT_NE(busiest, nullptr);
-    ASSERT_GE(most, 2u);
-    expectPage("/members/search.html?model=" + std::to_string(busiest->id),
-               content.seriesOfModel(busiest->id), Style::plain);
+    expectSearchById("model",
+                     busiestOf(content.models(), &demosite::SiteContent::seriesOfModel));
+}
+
+TEST_F(PageScannerSiteTest, FindsEverySeriesOfPhotographerAndCountrySearches) {
+    const demosite::SiteContent& content = site.content();
+    expectSearchById("photographer", busiestOf(content.photographers(),
+                                               &demosite::SiteContent::seriesOfPhotographer));
+    expectSearchById("country",
+                     busiestOf(content.countries(), &demosite::SiteContent::seriesOfCountry));
+}
+
+TEST_F(PageScannerSiteTest, FindsEverySeriesOfPostedNameSearches) {
+    const demosite::SiteContent& content = site.content();
+    const auto model = busiestOf(content.models(), &demosite::SiteContent::seriesOfModel);
+    const auto photographer =
+        busiestOf(content.photographers(), &demosite::SiteContent::seriesOfPhotographer);
+    ASSERT_NE(model.entry, nullptr);
+    ASSERT_NE(photographer.entry, nullptr);
+    for (const std::string& name : {model.entry->name, photographer.entry->name}) {
+        const auto expected = content.seriesNamed(name);
+        ASSERT_GE(expected.size(), 2u) << name;
+        expectSearchByName(name, expected);
+        // Letter case does not matter to the site, so the answer must be the same.
+        expectSearchByName(upperCase(name), expected);
+    }
 }
 
 } // namespace
